The Runtime_events binding tests hardly check a ring that is still being written while a cursor is open. The few cases that add messages work out addresses in the mapping by hand and know only domain 0, and the message that a bounded poll leaves behind is never read.

Please cover messages that arrive between polls: after a bounded poll, after a closure or deserializer has raised, past the end of the ring, and when the ring drops unread messages. Also check that closures get the right domain number when several domains write. Existing checks must stay.

A cursor exists to follow a program that is still running. The header describes it that way: it maps the ring file and remembers, per domain, the next position to read. Most of the tests I am touching write a finished file, open it and poll it. That checks how a message is converted into host values, but it says little about a reader that has to keep up with a moving tail.

Two places already write to the mapping after the cursor is open, and both do it by hand. They cast `c->map + 64` to a ring header, add `f.md.data_offset` to find the words, store a header word and a timestamp word one at a time, and then set `ring_tail`. One of them masks positions with 127, the other uses the fixed indexes 2 to 5. Each new live case would need its own copy of this arithmetic, which probably explains why there are so few.

The offset 64 also fixes those places to domain 0, and every line they expect carries a 0 as its domain. Every foreign callback receives a `domain_id`, so a binding that passed a constant 0 to the closures would satisfy those checks. I consider this the most serious gap, because the domain number is the first argument of every closure.

The bounded poll has a smaller gap. Three messages are written, the poll may take two, and the test expects `begin 0 T40 30` and `begin 0 T41 31`. A comment says that the third stays unread, but nothing reads it afterwards. A reader that skipped it would pass just as well.

I start with a small helper class, `LiveRing`, that stands for one domain's ring inside the mapping of an open cursor. It reads the metadata header at the start of the mapping and takes `headers_offset`, `data_offset` and `ring_size_elements` from it. Ring headers and rings are both laid out one per domain, so adding the domain number to the header pointer, and the domain number times the ring size to the word pointer, is enough. The literal 64 and the fixed mask 127 are then no longer needed.

The alternative is to keep using `RingFile` and rewrite the file between polls. That does not suit these cases: the cursor holds a mapping of the file, and the point is to change what the open cursor sees. Another option is to start real tracing and emit through the host. That would bring in real timestamps and the host's own lifecycle messages, and the tests could no longer compare the log with an exact sequence. Writing to the mapping keeps each expected line fixed.

`append` has to deal with a ring that fills up. Positions only count up, so tail minus head is the number of words kept. Before that number would reach the ring size, the helper moves the head forward by the length found in the oldest message's header. The head therefore always stands at the start of a message, and the reader never resumes in the middle of one. I stop one step short of a completely full ring so that no check depends on how a reader treats that limit. The words are stored before the tail moves, which is the order a producer needs.

`discard` covers the cases where messages disappear without being overwritten one by one. The existing lost-words check becomes `discard(40)`: the tail goes from 46 to 86, the head follows it, and the expected line is still `lost 0 40`. With an argument of 0 it only drops what is in the ring, which I need for the deserializer case.

For the bounded poll, I write one more message, an end with timestamp 43, after the poll that took two. The next poll has no bound and must return 2, with `begin 0 T42 32` before `end 0 T43 32`. This shows that the leftover message is kept and that it comes before the newer one.

The two exception cases are worth extending because a message is then pending when new ones arrive. In the closure case, a begin message with timestamp 53 is written while the unit and end messages are still unread. The final poll must deliver unit, end and begin in that order. Its result rises from 1 to 2, since the unit message is still not counted, and I update the comment that gives the number. In the deserializer case the same message fails on every poll. Once the ring has dropped it, the reader must report three lost words, for the header, the timestamp and one payload word, and then deliver the end message behind it.

The test with several domains uses three rings. Domain 0 has one message, domains 1 and 2 have two each, so the first poll must return 5 and log five lines. I do not want to pin down the order in which the reader visits the domains, because the interface does not promise one. A helper therefore selects the log lines of one domain, the order is compared only within that domain, and the total number of lines rules out strays. A second poll then checks that positions are separate: domain 1 loses 24 words while domain 2 gets a new end message, and domain 0 must stay silent.

The test for the end of the ring uses 16 words. Each round writes two messages of two words and polls, so ten rounds use 40 words and go around the ring two and a half times. Each round must return 2 and log exactly its own two lines. Afterwards the cursor must stand at position 40, not at a position reduced to the ring size.

The same test then lets the producer run ahead of the reader. Eleven messages without a poll take the tail from 40 to 62. Because the ring keeps fewer than 16 words, the head ends at 48. The reader, still at 40, must log `lost 0 8` first and then the seven messages from timestamp 404 to 410. The first four are gone. I do not compare the result of this poll, because whether lost words count towards it is not something I want to settle here.

There is one limit I keep on purpose. The messages that cross the end of the 16-word ring are two words long and start at even positions, so none of them is split between the last word and the first. Whether a producer may split a message that way is a question about the file format, and a test of the host closures is the wrong place to decide it. The cache test needs only the simpler writing: identifiers 1500 and 300 are appended as whole messages, and its checks on the log, the grown array and the kept entry stay as they are.

@@ -1,6 +1,7 @@
 /* The primitives of the module "Runtime_events": host-side cursors, host
  * closures called for each message, user-event resolution and caching,
- * custom payloads, exceptions from closures, freeing and finalisation. */
+ * custom payloads, exceptions from closures, rings written between polls,
+ * several domains, freeing and finalisation. */
 #include "ring_support.h"
 
 #include <cstring>
@@ -154,6 +155,49 @@
   }
 };
 
+/* One domain's ring in the mapping of an open cursor. Writing to it plays
+ * the traced program, which goes on while the cursor is read. */
+class LiveRing {
+ public:
+  explicit LiveRing(vorn_runtime_events_cursor *c, uint64_t domain = 0)
+  {
+    // The mapping starts with the metadata; ring headers and rings are stored one per domain.
+    char *base = (char *)c->map;
+    const runtime_events_metadata_header *md = (const runtime_events_metadata_header *)base;
+    size = md->ring_size_elements;
+    h = (runtime_events_buffer_header *)(base + md->headers_offset) + domain;
+    words = (uint64_t *)(base + md->data_offset) + domain * size;
+  }
+  // Writes one message. Before the ring would get full, its oldest messages are dropped whole, read
+  // or not. The tail moves last, since it makes the words visible.
+  void append(const std::vector<uint64_t> &m)
+  {
+    while (h->ring_tail + m.size() - h->ring_head >= size)
+      h->ring_head += EV_HEADER_LEN(at(h->ring_head));
+    for (size_t k = 0; k < m.size(); k++) at(h->ring_tail + k) = m[k];
+    h->ring_tail += m.size();
+  }
+  // Moves on by n words and keeps nothing; 0 just drops what the ring holds.
+  void discard(uint64_t n) { h->ring_head = h->ring_tail = h->ring_tail + n; }
+
+ private:
+  // Positions keep counting up and are masked into the ring, whose size is a power of two.
+  uint64_t &at(uint64_t pos) { return words[pos & (size - 1)]; }
+  uint64_t size;
+  runtime_events_buffer_header *h;
+  uint64_t *words;
+};
+
+// The logged lines of one domain, whose number is the second word of a line. The order in which a
+// poll visits the domains is left open, so only the order within a domain can be compared.
+std::vector<std::string> lines_of(int domain)
+{
+  std::vector<std::string> out;
+  for (const std::string &line : g_log)
+    if (line.find(" " + std::to_string(domain) + " ") == line.find(' ')) out.push_back(line);
+  return out;
+}
+
 class Binding : public VornTest {
  protected:
   void SetUp() override
@@ -294,34 +338,65 @@
   EXPECT_EQ(g_log, expected);
 
   /* Lost words reach the lost-events closure. */
-  vorn_runtime_events_cursor *c = raw_cursor(wrapper);
-  // The header of domain 0 starts 64 bytes into the mapping. Writing to it plays the part of the
-  // traced program.
-  runtime_events_buffer_header *h = (runtime_events_buffer_header *)((char *)c->map + 64);
+  LiveRing live(raw_cursor(wrapper));
   // The cursor stands at word 46. Moving head and tail to 86 puts it 40 words behind the oldest
   // valid one, so 40 are reported lost and nothing is left to read.
-  h->ring_head = h->ring_tail = h->ring_tail + 40;
+  live.discard(40);
   g_log.clear();
   ASSERT_OK(poll_ml(wrapper, cb.record));
   EXPECT_EQ(g_log, (std::vector<std::string>{"lost 0 40"}));
 
   /* The bound of Some n. */
-  uint64_t *ring = (uint64_t *)((char *)c->map + f.md.data_offset);
-  // Positions keep counting up and are masked into the 128-word ring: the three messages take 86
-  // to 91, and the tail becomes 92.
-  uint64_t t = h->ring_tail;
-  for (int k = 0; k < 3; k++) {
-    std::vector<uint64_t> m = msg(false, EV_BEGIN, 30 + k, 2, {}, 40 + k);
-    ring[(t + 2 * k) & 127] = m[0];
-    ring[(t + 2 * k + 1) & 127] = m[1];
-  }
-  h->ring_tail = t + 6;
+  // The three messages take words 86 to 91, and the tail becomes 92.
+  for (int k = 0; k < 3; k++) live.append(msg(false, EV_BEGIN, 30 + k, 2, {}, 40 + k));
   g_log.clear();
   VornResult two = poll_ml(wrapper, cb.record, 2);
   ASSERT_OK(two);
   // The third message, with phase 32, stays unread.
   EXPECT_EQ(to_int(two.result()), 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"begin 0 T40 30", "begin 0 T41 31"}));
+  // The next poll starts with the message left over, before one written in the meantime.
+  live.append(msg(false, EV_EXIT, 32, 2, {}, 43));
+  g_log.clear();
+  VornResult rest = poll_ml(wrapper, cb.record);
+  ASSERT_OK(rest);
+  EXPECT_EQ(to_int(rest.result()), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin 0 T42 32", "end 0 T43 32"}));
+  call([&] { return vorn_ml_runtime_events_free_cursor(wrapper); });
+}
+
+TEST_F(Binding, ClosuresReceiveTheDomainOfTheMessage)
+{
+  RingFile f(3, 64, 3);
+  f.set_name(1, "d-int");
+  f.set_name(2, "d-span");
+  f.append(0, msg(false, EV_BEGIN, 4, 2, {}, 100));
+  f.append(1, msg(false, EV_COUNTER, EV_C_MAJOR_HEAP_WORDS, 3, {8}, 101));
+  f.append(1, msg(true, EV_USER_MSG_TYPE_INT, 1, 3, {9}, 102));
+  f.append(2, msg(false, EV_LIFECYCLE, EV_RING_START, 2, {}, 103));
+  f.append(2, msg(true, EV_USER_MSG_TYPE_SPAN_BEGIN, 2, 2, {}, 104));
+  f.write(wtmp, pid);
+  VornResult w = create(wtmp, pid);
+  ASSERT_OK(w);
+  Root wrapper(w.result());
+  Callbacks cb;
+  cb.make(true, {{}, {{log_fn, "int"}}, {{log_fn, "span"}}});
+  VornResult r = poll_ml(wrapper, cb.record);
+  ASSERT_OK(r);
+  EXPECT_EQ(to_int(r.result()), 5);
+  EXPECT_EQ(g_log.size(), 5u);
+  EXPECT_EQ(lines_of(0), (std::vector<std::string>{"begin 0 T100 4"}));
+  EXPECT_EQ(lines_of(1), (std::vector<std::string>{"counter 1 T101 17 8", "int 1 T102 ev-1:d-int 9"}));
+  EXPECT_EQ(lines_of(2), (std::vector<std::string>{"lifecycle 2 T103 0 0", "span 2 T104 ev-1:d-span 0"}));
+
+  /* Each domain has its own position: one loses words, another goes on. */
+  LiveRing(raw_cursor(wrapper), 1).discard(24);
+  LiveRing(raw_cursor(wrapper), 2).append(msg(false, EV_EXIT, 4, 2, {}, 105));
+  g_log.clear();
+  ASSERT_OK(poll_ml(wrapper, cb.record));
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(lines_of(1), (std::vector<std::string>{"lost 1 24"}));
+  EXPECT_EQ(lines_of(2), (std::vector<std::string>{"end 2 T105 4"}));
   call([&] { return vorn_ml_runtime_events_free_cursor(wrapper); });
 }
 
@@ -352,15 +427,16 @@
   EXPECT_FAILURE(poll_ml(wrapper, cb.record), "first");
   EXPECT_EQ(g_log, (std::vector<std::string>{"begin 0 T50 3", "first raises"}));
 
-  // The poll before moved past the begin message but not the unit one, so unit and end arrive now.
-  // The result is 1 because unit messages are not counted.
+  // The poll before moved past the begin message but not the unit one, so unit and end arrive now,
+  // and after them a message written since. The result is 2 because unit messages are not counted.
+  LiveRing(raw_cursor(wrapper)).append(msg(false, EV_BEGIN, 4, 2, {}, 53));
   Callbacks ok;
   ok.make(true, {{{log_fn, "unit"}}});
   g_log.clear();
   VornResult r = poll_ml(wrapper, ok.record);
   ASSERT_OK(r);
-  EXPECT_EQ(to_int(r.result()), 1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"unit 0 T51 ev-1:x-unit 0", "end 0 T52 3"}));
+  EXPECT_EQ(to_int(r.result()), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"unit 0 T51 ev-1:x-unit 0", "end 0 T52 3", "begin 0 T53 4"}));
   call([&] { return vorn_ml_runtime_events_free_cursor(wrapper); });
 }
 
@@ -389,18 +465,10 @@
   ASSERT_TRUE(vorn_is_block(entry300.get()));
   EXPECT_EQ(vorn_field(cache.get(), 299), VORN_UNIT);
 
-  vorn_runtime_events_cursor *c = raw_cursor(wrapper);
-  runtime_events_buffer_header *h = (runtime_events_buffer_header *)((char *)c->map + 64);
-  uint64_t *ring = (uint64_t *)((char *)c->map + f.md.data_offset);
-  std::vector<uint64_t> m = msg(true, EV_USER_MSG_TYPE_UNIT, 1500, 2, {}, 61);
-  std::vector<uint64_t> m2 = msg(true, EV_USER_MSG_TYPE_UNIT, 300, 2, {}, 62);
-  // Words 0 and 1 held the first message. The new ones take words 2 to 5 and become visible when
-  // the tail reaches 6.
-  ring[2] = m[0];
-  ring[3] = m[1];
-  ring[4] = m2[0];
-  ring[5] = m2[1];
-  h->ring_tail = 6;
+  // Words 0 and 1 held the first message. The new ones take words 2 to 5.
+  LiveRing live(raw_cursor(wrapper));
+  live.append(msg(true, EV_USER_MSG_TYPE_UNIT, 1500, 2, {}, 61));
+  live.append(msg(true, EV_USER_MSG_TYPE_UNIT, 300, 2, {}, 62));
   g_log.clear();
   ASSERT_OK(poll_ml(wrapper, cb.record));
   EXPECT_EQ(g_log, (std::vector<std::string>{"unit 0 T61 ev-1:id-1500 0", "unit 0 T62 ev-1:id-300 0"}));
@@ -409,6 +477,43 @@
   EXPECT_EQ(vorn_array_length(grown), 2048u);
   EXPECT_EQ(vorn_field(grown, 300), entry300.get()) << "the earlier entry must be kept";
   EXPECT_TRUE(vorn_is_block(vorn_field(grown, 1500)));
+  call([&] { return vorn_ml_runtime_events_free_cursor(wrapper); });
+}
+
+TEST_F(Binding, PollsFollowTheRingPastItsEndAndReportWhatItDrops)
+{
+  RingFile f(1, 16, 1);
+  f.write(wtmp, pid);
+  VornResult w = create(wtmp, pid);
+  ASSERT_OK(w);
+  Root wrapper(w.result());
+  Callbacks cb;
+  cb.make(true, {});
+  LiveRing live(raw_cursor(wrapper));
+  // A round takes 4 words, so ten rounds go two and a half times around the 16-word ring. Messages
+  // of two words at even positions are never split by its end.
+  for (int k = 0; k < 10; k++) {
+    live.append(msg(false, EV_BEGIN, k, 2, {}, 200 + k));
+    live.append(msg(false, EV_EXIT, k, 2, {}, 300 + k));
+    g_log.clear();
+    VornResult r = poll_ml(wrapper, cb.record);
+    ASSERT_OK(r);
+    EXPECT_EQ(to_int(r.result()), 2);
+    std::string n = std::to_string(k);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin 0 T20" + n + " " + n, "end 0 T30" + n + " " + n}));
+  }
+  EXPECT_EQ(raw_cursor(wrapper)->current_positions[0], 40u);
+
+  /* Eleven messages without a poll: the ring keeps the last seven, from
+   * word 48 on, and the four before them are 8 lost words. */
+  std::vector<std::string> expected = {"lost 0 8"};
+  for (int k = 0; k < 11; k++) {
+    live.append(msg(false, EV_BEGIN, 20 + k, 2, {}, 400 + k));
+    if (k >= 4) expected.push_back("begin 0 T" + std::to_string(400 + k) + " " + std::to_string(20 + k));
+  }
+  g_log.clear();
+  ASSERT_OK(poll_ml(wrapper, cb.record));
+  EXPECT_EQ(g_log, expected);
   call([&] { return vorn_ml_runtime_events_free_cursor(wrapper); });
 }
 
@@ -522,6 +627,16 @@
   // runs, so the log holds only the two raises.
   EXPECT_FAILURE(poll_ml(wrapper, cb.record), "deser");
   EXPECT_EQ(g_log, (std::vector<std::string>{"deser raises", "deser raises"}));
+  // Once the ring drops the message, the reader gets past it: its header, timestamp and payload
+  // word are reported lost, and the message behind it arrives.
+  cb.set_runtime(1, log_fn, 3, "end");
+  cb.set_runtime(5, log_fn, 2, "lost");
+  LiveRing live(raw_cursor(wrapper));
+  live.discard(0);
+  live.append(msg(false, EV_EXIT, 1, 2, {}, 81));
+  g_log.clear();
+  ASSERT_OK(poll_ml(wrapper, cb.record));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"lost 0 3", "end 0 T81 1"}));
   call([&] { return vorn_ml_runtime_events_free_cursor(wrapper); });
 }
 
